When a test asks the scene stub for a chain, chain element or move that it does not hold, the exception says only "no such chain", "no such chain element" or "no such move". The developer cannot tell which id was asked for, whether the chain or only its element is missing, or whether the operation is unknown or the move id is out of range. Make these messages name the missing id and what the scene holds instead: the known ids, or the operation's move count. The exception type and code 0 must stay as they are.

The scene answers lookups from data that a test fills in, and a failed lookup of a chain, chain element or move ends in a misc::twException with code 0 and a fixed text. The three texts are "no such chain element", "no such chain" and "no such move". None of them carries an id, although the id that was asked for is at hand at each throw. A developer who reads such a failure has to start a debugger to learn what the view asked for.

Two of the texts also merge different mistakes. GetMove throws "no such move" when found is a null pointer, when the move id is negative, and when the id is at or above found->moves.size(). The first case means that the operation is missing from the scene, while the other two mean that the move id is wrong. "no such chain element" is similar: the pair is not found either because the chain is absent or because the chain lacks that element. The remedy differs in each case, so the message should separate them.

The stub's base class already sets a standard here, because a call that was not planned for throws "not faked: " followed by the name of the operation. I want a failed lookup to be as specific. The message should name the id that missed and also say what would have matched. The usual slip in a test is probably an id that is off by one or a scene that was never filled, and a list of known ids shows both at a glance.

Take a scene whose chains have the ids 1 and 2, where chain 2 has the elements 4 and 5. Asking for the colour of element 9 in chain 2 gives "no such chain element" today. With the change it gives "no such chain element 9 in chain 2, known elements: 4, 5". Asking for element 4 in chain 7 also gives "no such chain element" today, and it becomes "no such chain 7, known chains: 1, 2", which points at the chain instead of the element.

For moves, take operation 3 with five moves. The valid ids run from 0 to 4, so move 5 throws "no such move" today and will throw "no such move 5 of operation 3, move count: 5". Move 0 of operation 8, in a scene that holds only operation 3, throws the same bare text today. It will read "no such move 0: operation 8 is unknown, known operations: 3". For moves I give the count and not a list, because the ids are plain vector indices and the count already fixes the valid range.

The list itself comes from one small template, ListIDs, in an unnamed namespace. It takes a vector of any id type with GetID and joins the numbers with a comma and a blank. The class already has GetMeshChainIDs, GetChainElementIDs and GetOperationIDs, which fill exactly such vectors, so I use those queries instead of walking the chains and operations again at each throw. An empty vector gives "none", so that a scene which was never filled reads as "known chains: none" and does not end in a dangling colon.

In GetChainElementColor I call FindChain once the search has failed. It throws its own message when the chain is unknown, so the code after that call deals only with a known chain that lacks the element. The alternative is a flag set inside the search loops, but that would make the successful path more complicated for the sake of the error text. Chains that share an id need no special care, since GetChainElementIDs should merge their elements, and the known elements then cover all of them. A shared chain id can appear twice in the list of known chains, which is an honest picture of the scene.

I leave the conditions alone. Splitting the check in GetMove into two keeps the null test ahead of any use of found->moves, and the bounds on the move id stay the same. The same inputs therefore throw and the same inputs return a move. The type stays misc::twException and the code stays 0, so a handler that looks at those notices no difference.

What does differ for a caller is the text. Most messages keep their old words as a prefix, but an unknown chain in a colour query moves from "no such chain element" to the chain message. A check that compares one of the three texts in full would fail, and whether any test does so still has to be checked. The comment at the top of the file describes these throws, so it has to mention what the messages now contain.

A test should pin down the full text for an unknown chain, an unknown element in a known chain, an unknown operation and a move id equal to the move count. It should also cover a move id of -1 and an empty scene, where the list reads "none". For each of these, checking that GetErrorCode still returns 0 guards the part that must not change.

@@ -1,7 +1,9 @@
 /*
  * Answers the scene stub's queries by linear search over the vectors and maps the test filled in.
- * Unknown chains, chain elements and moves throw misc::twException. Unknown operations, geometries
- * and tool contours fall back to tool -1, zero moves, an empty pointer or a default origin.
+ * Unknown chains, chain elements and moves throw misc::twException. Its message names the id that was
+ * not found and what the scene holds instead, either the known ids or the operation's move count.
+ * Unknown operations, geometries and tool contours otherwise fall back to tool -1, zero moves, an empty
+ * pointer or a default origin.
  * DrawWorkpiece paints the workpiece square directly with GL. The picks cast a ray through the
  * current GL matrices and viewport onto the plane z = 0, so they need a current context set up by
  * the view. Picks and analysis calls are written down before any planned failure is thrown, while
@@ -17,6 +19,29 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The ids a failed lookup could have matched, for its message: "3, 5, 8", or "none" when the scene
+// holds nothing of the kind.
+template <class Id>
+std::wstring ListIDs(const std::vector<Id>& ids) {
+    if (ids.empty()) {
+        return L"none";
+    }
+    std::wstring text;
+    for (const Id& id : ids) {
+        if (!text.empty()) {
+            text += L", ";
+        }
+        text += std::to_wstring(id.GetID());
+    }
+    return text;
+}
+
+} // namespace
 
 void SceneVornal::GetMeshChainIDs(std::vector<vnMeshChainID>& ids) const {
     ids.clear();
@@ -49,7 +74,13 @@
             }
         }
     }
-    throw misc::twException(0, L"no such chain element");
+    // An unknown chain throws from FindChain, so the message below is only about a known chain that
+    // lacks the element.
+    FindChain(chain);
+    std::vector<vnChainElementID> known;
+    GetChainElementIDs(chain, known);
+    throw misc::twException(0, L"no such chain element " + std::to_wstring(element.GetID()) + L" in chain " +
+                                   std::to_wstring(chain.GetID()) + L", known elements: " + ListIDs(known));
 }
 
 // Returns the first chain with the id, and throws when there is none.
@@ -59,7 +90,10 @@
             return c;
         }
     }
-    throw misc::twException(0, L"no such chain");
+    std::vector<vnMeshChainID> known;
+    GetMeshChainIDs(known);
+    throw misc::twException(0, L"no such chain " + std::to_wstring(chain.GetID()) + L", known chains: " +
+                                   ListIDs(known));
 }
 
 misc::twAutoPointer<cadcam::twTMesh<float>> SceneVornal::GetChainElementMesh(const vnMeshChainID& chain,
@@ -119,10 +153,19 @@
 misc::twAutoPointer<Vornal::vnMoveDef> SceneVornal::GetMove(const vnOperationID& operation,
                                                             const vnMoveID& move) const {
     const Operation* found = FindOperation(operation);
+    if (found == nullptr) {
+        std::vector<vnOperationID> known;
+        GetOperationIDs(known);
+        throw misc::twException(0, L"no such move " + std::to_wstring(move.GetID()) + L": operation " +
+                                       std::to_wstring(operation.GetID()) +
+                                       L" is unknown, known operations: " + ListIDs(known));
+    }
     // Move ids index the operation's vector directly, so valid ids run from 0 to the move count
     // minus one.
-    if (found == nullptr || move.GetID() < 0 || move.GetID() >= static_cast<int>(found->moves.size())) {
-        throw misc::twException(0, L"no such move");
+    if (move.GetID() < 0 || move.GetID() >= static_cast<int>(found->moves.size())) {
+        throw misc::twException(0, L"no such move " + std::to_wstring(move.GetID()) + L" of operation " +
+                                       std::to_wstring(operation.GetID()) + L", move count: " +
+                                       std::to_wstring(found->moves.size()));
     }
     return found->moves[static_cast<std::size_t>(move.GetID())];
 }
